Motion blur reports progress only at the end of each row. On a large image with long motions a single row takes millions of samples, so the display stalls and a stop request waits. Progress should also arrive within such slow rows, while cheap rows keep reporting once.

OnProgress is called at one point in Apply, after the inner loop has finished a whole row. How much work lies between two calls depends on the image and the motion, because the reach to each side may grow to a quarter of the shorter side. For 800 x 600 that is at most 150 steps per pixel, or 120,000 per row. For 8000 x 6000 it is 1500 steps per pixel and 12,000,000 per row, each with a sample tried on both sides. The handler may raise to stop the blur, so a long row delays cancelling as well as the progress display.

I want the interval to follow the work done, so I count the steps n of each blurred pixel and report once the count reaches 524,288. Reporting every fixed number of pixels would be simpler, but it would call the handler needlessly where the motion is short and might still be too slow where it is long. A clock would measure the delay directly, but the sequence of calls would then differ from run to run. A step count gives the same calls for the same input.

With 8000 x 6000 and every pixel at the cap, the first call today passes 8000 as done, out of 48,000,000. With the count, the first call passes 350, because 350 times 1500 is 525,000. The first row gives 22 calls within it, the last at 7700, and then the usual call with 8000. For 800 x 600 a row never reaches the limit, so the handler still sees 800, 1600 and so on. A 1920 x 1080 image also stays below it, with at most 518,400 steps per row.

The count starts again at each row end, and the last pixel of a row makes no report of its own, so the same done value is never passed twice. The blurred pixels do not change. What a caller can notice is that done is no longer always a multiple of Width and that a handler may raise in the middle of a row. The comment on OnProgress in the class declaration mentions only the call after each row, which still takes place. A test should pin down that done rises strictly, that every row end is reported, that a small image gets exactly one call per row, and that an exception raised within a long row leaves Apply.

@@ -22,6 +22,11 @@
 void TMotionBlurEngine::Apply(TLayerImage& image) {
   // The reach to each side is capped at a quarter of the shorter side: 150 steps for 800 x 600.
   const double maxDistance = std::min(Width, Height) * 0.25;
+  // Long motions make the rows of a large image slow: up to 12 million steps for 8000 x 6000. After
+  // this many steps progress is also reported within the row, so that the caller can stop there.
+  // Rows of 800 x 600 stay below it and report only at their end.
+  constexpr int64_t stepsPerReport = 524288;
+  int64_t steps = 0;  // steps to each side since the last report
   const int64_t total = int64_t{Width} * Height;
   TMotion c[4];
   for (int i = 0; i < 4; ++i) c[i] = {Finite(CornerMotions[i].X), Finite(CornerMotions[i].Y)};
@@ -77,7 +82,14 @@
       TFloatColor result;
       ColorAccumulatorResult(acc, result);
       image.SetAAPixel(x, y, result);
+      steps += n;
+      // The last pixel of a row is left to the report at the row's end.
+      if (steps >= stepsPerReport && x + 1 < Width) {
+        steps = 0;
+        if (OnProgress) OnProgress(int64_t{y} * Width + x + 1, total);
+      }
     }
+    steps = 0;
     if (OnProgress) OnProgress(int64_t{y + 1} * Width, total);
   }
 }
